Asking whether the window is transparent at a point currently renders the gadget's whole picture, with the ground beneath it when requested, only to read the alpha of one device pixel. The cost grows with the size of the gadget and the screen's device pixel ratio, although the answer concerns a single pixel. A point outside the painted rectangle pays for a full render too. The test should render no more than the pixel it asks about, and nothing for a point outside the painted rectangle. Its answers, and the pictures used for the window's shape, must stay as they are.

isTransparentAt starts by calling draw with the caller's withGround, and so gets the picture of everything the gadget paints. Only then does it map the point to a device pixel, subtract offset, check the result against the image's bounds and read one alpha value. Everything else in that image is thrown away. BaseSceneWindow calls this with a point and its m_wholeDesktopMode flag, probably in answer to pointer activity, so the call may well be frequent.

With a ground the waste is larger. draw then allocates a second image of the scene's size, fills it, paints the ground and draws the scene over it. All of that is proportional to the gadget's area in device pixels, so doubling the device pixel ratio makes it about four times as much.

The order of the steps is also unhelpful. The bounds check that makes an outside point count as transparent comes after the rendering, although it needs only the painted rectangle and the mapped pixel. The fix therefore has two parts: decide membership first, and then render a 1 by 1 area for a point that is inside.

The view already supports this. SceneView::drawDevicePixels takes any rectangle of the viewport's device pixels and returns an image of that size whose first pixel is the rectangle's top left one. Its header also states that the scene is drawn on whole device pixels of the screen's grid, whatever part of the viewport is drawn. One pixel requested alone should therefore have the same value as that pixel within the full picture. I rely on this contract, and it is worth a test with a graphics effect or a soft edge in the scene.

Keeping the last full picture and reading later points from it would be the other obvious route. I reject it because the class would need to know when the scene, the ground or the window's geometry has changed, and a stale picture would give wrong answers. A render of one pixel is always current and needs no invalidation. I also leave draw's signature alone, since callers use it for the whole picture.

What draw and isTransparentAt then have in common is rendering some rectangle of window device pixels, with or without the ground. I move that into a file-local function, drawWindowPixels, which takes the view, the viewport's offset, the area and a pointer to the ground that is null when none is wanted. The compositing statements move there with the area in place of gadget. draw passes its full rectangle, so its picture is composed by the same steps as before. A free function also means the class declaration needs no new member.

The ground needs care, because it has to be shifted by the area's own top left corner and not by the gadget's. The helper translates by the negated area.topLeft() divided by the scene image's device pixel ratio. At ratio 2, a single pixel at (201, 121) moves the ground by (-100.5, -60.5) logical units, which is exactly (-201, -121) device pixels. A fractional logical shift is therefore correct here. At a fractional ratio the division can leave a tiny floating-point error, as it can in the present code.

Take a painted rectangle of 400 by 300 device pixels with its top left at (40, 20), ratio 2, and the viewport at the window's origin. For the point (100, 60) the centre (100.5, 60.5) falls in device pixel (201, 121). At present 120000 pixels are rendered and local becomes (161, 101), whose alpha decides. With the new code the rectangle contains (201, 121), one pixel is rendered, and its alpha at (0, 0) decides. For the point (10, 5) the device pixel is (21, 11). At present the same 120000 pixels are rendered before the negative local.x() returns true, while the new code returns true before any rendering.

The edges of the membership test have to agree with the old one. The present check rejects negative coordinates and anything at or beyond the width or height, which is the half-open range that QRect::contains covers for an integer rectangle. An empty rectangle contains no point, so a gadget that paints nothing still counts as transparent everywhere. As before, a point outside the painted rectangle is transparent even when a ground is requested. The m_drawing flag matters too: isTransparentAt no longer goes through draw, so it needs its own QScopedValueRollback for isDrawing() to be true while the view renders that pixel.

A test should compare isTransparentAt with the alpha read from draw's picture at points inside the painted rectangle, on its first and last columns and rows, and just outside them. It should do so with and without the ground, and at ratios 1, 1.5 and 2. An item that counts its paint calls can show that an outside point causes none, and can record that isDrawing() is true during an inside query and false afterwards. The comment at the top of the source also has to change, because it says that isTransparentAt redraws.

@@ -2,8 +2,8 @@
  * Renders a scene window's gadget into an image of window device pixels, for the window's shape
  * and transparency tests. paintedRect joins the wrapper, its children and the root controls in
  * scene space, then maps them to window device pixels. draw asks the view for exactly those pixels
- * and, when the ground is drawn, lays them over it. isTransparentAt redraws and reads one pixel's
- * alpha.
+ * and, when the ground is drawn, lays them over it. isTransparentAt draws the one pixel under its
+ * point in the same way and reads its alpha; outside paintedRect it draws nothing.
  */
 #include "windows/GadgetPicture.h"
 
@@ -18,6 +18,33 @@
 #include <QtMath>
 
 namespace Corvane::Sentrel {
+
+namespace {
+
+// Draws area, given in window device pixels: the scene as the view draws it, laid over the ground
+// where one is given and drawn. viewportOffset is the viewport's first pixel among the window's
+// device pixels.
+QImage drawWindowPixels(SceneView* view, const QPoint& viewportOffset, const QRect& area,
+                        const SolidBackground* ground)
+{
+    QImage scene = view->drawDevicePixels(area.translated(-viewportOffset));
+    if (!ground || !ground->isDrawn())
+        return scene;
+    QImage picture(scene.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scene.devicePixelRatio());
+    picture.fill(0);
+    QPainter painter(&picture);
+    // Picture coordinates are logical once the ratio is set: a top-left of (40, 20) device pixels
+    // at ratio 2 moves the ground by (-20, -10).
+    painter.translate(-QPointF(area.topLeft()) / scene.devicePixelRatio());
+    ground->paint(painter);
+    painter.resetTransform();
+    painter.drawImage(QPointF(0, 0), scene);
+    painter.end();
+    return picture;
+}
+
+} // namespace
 
 GadgetPicture::GadgetPicture(QWidget* window, SceneView* view, const Gadgets::Utilities::BaseQMLWrapper* wrapper,
                              const RootControls& rootControls, const SolidBackground& ground)
@@ -59,33 +86,22 @@
     // isDrawing is true only while the view draws this picture; the rollback restores it as draw
     // returns.
     const QScopedValueRollback drawing(m_drawing, true);
-    QImage scene = m_view->drawDevicePixels(gadget.translated(-viewportOffset()));
-    if (!withGround || !m_ground.isDrawn())
-        return scene;
-    QImage picture(scene.size(), QImage::Format_ARGB32_Premultiplied);
-    picture.setDevicePixelRatio(scene.devicePixelRatio());
-    picture.fill(0);
-    QPainter painter(&picture);
-    // Picture coordinates are logical once the ratio is set: a top-left of (40, 20) device pixels
-    // at ratio 2 moves the ground by (-20, -10).
-    painter.translate(-QPointF(gadget.topLeft()) / scene.devicePixelRatio());
-    m_ground.paint(painter);
-    painter.resetTransform();
-    painter.drawImage(QPointF(0, 0), scene);
-    painter.end();
-    return picture;
+    return drawWindowPixels(m_view, viewportOffset(), gadget, withGround ? &m_ground : nullptr);
 }
 
 bool GadgetPicture::isTransparentAt(const QPoint& point, bool withGround)
 {
-    QPoint offset;
-    const QImage image = draw(&offset, withGround);
-    // The half pixel maps the centre of the point's pixel; points outside the picture count as
-    // transparent.
-    const QPoint local = m_view->devicePixelAt(QPointF(point) + QPointF(0.5, 0.5)) - offset;
-    if (local.x() < 0 || local.y() < 0 || local.x() >= image.width() || local.y() >= image.height())
+    // The half pixel maps the centre of the point's pixel; points outside the painted rectangle
+    // count as transparent, whatever the ground.
+    const QPoint pixel = m_view->devicePixelAt(QPointF(point) + QPointF(0.5, 0.5));
+    if (!paintedRect().contains(pixel))
         return true;
-    return qAlpha(image.pixel(local)) == 0;
+    // The view draws a pixel the same whatever part of the viewport it is asked for, so this one
+    // alone tells what the whole picture would hold there.
+    const QScopedValueRollback drawing(m_drawing, true);
+    const QImage image = drawWindowPixels(m_view, viewportOffset(), QRect(pixel, QSize(1, 1)),
+                                          withGround ? &m_ground : nullptr);
+    return qAlpha(image.pixel(0, 0)) == 0;
 }
 
 } // namespace Corvane::Sentrel
